The automatic-login tests repeat the steps that find the player's server records. The first-run test and the test that refuses another user both follow the current user's reference to its PlayerData record by hand, and only the first checks that a user is logged in before dereferencing it. The refusal test also writes its LogData query twice and checks that record apart from the contact and player records. I want these lookups stated once, with a clear failure when no user is logged in, and the three refusals checked alike. Every existing expectation must still hold.

Two tests need the current user's PlayerData record as the server holds it. Both take `client->CurrentUser()`, pass it to `zorvNCMB::PlayerDataReference`, assert the reference and call `PeekRecord` with its `objectId`. The steps are the same, but the copies have already drifted. The first-run test asserts `user` before it is dereferenced, while the refusal test goes straight to `*user`. `CurrentUser` returns a null pointer when nobody is logged in, so in that case the refusal test would dereference null instead of reporting a failed check.

The refusal test has a second repetition. It builds `engine::backend::Query(Class::LOG_DATA)` once with the empty session and once with the owner's session, and only the session differs. It also splits one idea in two: a loop over `records` checks that the contact and player records answer `codes::kForbidden` to the other user, and a separate expectation after the loop makes the same check for the log record. The split exists only because the log record's ID is not known until the owner has logged in and queried for it.

I put the two lookups in `AutoLoginTest`, which is an empty class today. `PlayerRecord()` follows the reference and returns an optional record, and `LogRecords(session)` runs the query for a given session. The shared fixture header could hold them too, but both lookups serve these tests, so the narrower class is the better home and no other test file is touched.

`PlayerRecord()` has to return a value, and the `ASSERT_` macros of GoogleTest can only be used in functions that return void. I therefore use `ADD_FAILURE()` with a short message and return `std::nullopt` when there is no user or no reference. An output parameter would allow the macros, but it would make both callers clumsier. The callers keep `ASSERT_TRUE(player)`, which stops the test on an empty result. The same assertion covers a reference whose record the server does not have, because `PeekRecord` then returns an empty optional.

In the first-run test, `user` and its assertion stay, because the access-list checks further down probably still need the user's object ID. What goes is the separate `playerRef`. The contact's `Key::PLAYER_ID` is compared with `player->ObjectId()` instead of `playerRef->objectId`. The record was fetched by exactly that ID, so the two strings are the same. If the reference held the ID `abc123`, the present line compares the contact's string with `abc123`, and so does the new one.

One ordering detail changes there. The player record is now looked up before the contact's two fields are compared, so a missing player record ends the test before those comparisons run. That is acceptable, since the test fails either way and the missing record is the more basic fault. The comment about the two records pointing at each other stays directly above the comparison it explains.

For the refusals, I move the owner's log-in and the owner's log query ahead of the other user's sign-up. The log record's ID is then known when `records` is built, and it becomes the third entry. The loop body does not change, and its `SCOPED_TRACE(cls)` now also names the class when the log record is the one that fails. The check that exactly one log record is found moves along with the query, and it still guards the access to `found.value[0]`.

The new order should not affect any answer. The owner's session and the other user's session belong to different accounts, and `FetchRecord` is still called with the other user's session `s`. The query with the empty session still runs before both of them, so its expectation of an empty list is evaluated in the same state as before. The comment on the owner's log-in says that the ID is needed for the last check, which would become false, so it now refers to the list below it.

Two cases show the effect. With a normal login, the present code makes two refused fetches in the loop and a third after it; the new code makes three in the loop, with the same session, classes and IDs, and each must answer `kForbidden`. With no current user, the present refusal test dereferences a null pointer, which is undefined behaviour and most likely a crash. The new code records "nobody is logged in", gets `std::nullopt` and stops at `ASSERT_TRUE(player)`.

No new test case is needed, because these are the tests themselves. What has to survive is the set of checks: both links between contact and player, the empty transition code, the empty answer for nobody, the single log record for the owner, and a refusal for all three classes. Each of them is still made. `std::optional` needs no further include, since the login fixture header already includes it.

@@ -41,7 +41,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AutoLoginTest : public BackendLoginTest {};
+class AutoLoginTest : public BackendLoginTest {
+ protected:
+  // The current user's PlayerData record as the server keeps it, read without a session. Empty when
+  // the server has no such record, and also, with a failure recorded, when nobody is logged in or
+  // the user holds no reference to one.
+  std::optional<engine::backend::Record> PlayerRecord() {
+    const auto user = client->CurrentUser();
+    if (!user) {
+      ADD_FAILURE() << "nobody is logged in";
+      return std::nullopt;
+    }
+    const auto ref = zorvNCMB::PlayerDataReference(*user);
+    if (!ref) {
+      ADD_FAILURE() << "the user refers to no player record";
+      return std::nullopt;
+    }
+    return client->GetServer()->PeekRecord(Class::PLAYER_DATA, ref->objectId);
+  }
+
+  // The server's answer to a query for all log records, made with the given session. An empty
+  // session asks as nobody.
+  auto LogRecords(const std::string& session) {
+    return client->GetServer()->FindRecords(session, engine::backend::Query(Class::LOG_DATA));
+  }
+};
 
 // With the switch off the answer arrives inside the ExecAutoLogin call. The flag proves it: the
 // callback must still see false, because it turns true only on the line after the call.
@@ -113,14 +137,12 @@
   ASSERT_TRUE(contact);
   auto user = client->CurrentUser();
   ASSERT_TRUE(user);
-  auto playerRef = zorvNCMB::PlayerDataReference(*user);
-  ASSERT_TRUE(playerRef);
+  auto player = PlayerRecord();
+  ASSERT_TRUE(player);
   // The two records point at each other in different ways: the contact holds the player's object
   // ID as a string, while the player holds a reference to the contact.
-  EXPECT_EQ(contact->GetString(Key::PLAYER_ID), playerRef->objectId);
+  EXPECT_EQ(contact->GetString(Key::PLAYER_ID), player->ObjectId());
   EXPECT_EQ(contact->GetString(Key::TRANSITION_CODE), "");
-  auto player = server->PeekRecord(Class::PLAYER_DATA, playerRef->objectId);
-  ASSERT_TRUE(player);
   EXPECT_EQ(player->GetReference(Key::SUPPORT_ID), contact->ToReference());
   EXPECT_EQ(player->GetInt(Key::RARE_PIG), 0);
   // Both records must carry the same list: the player's own user and the admin role have both
@@ -161,37 +183,34 @@
 TEST_F(AutoLoginTest, AnotherUserIsRefusedThePlayersRecords) {
   UseServer(true);
   ASSERT_TRUE(LoginToAnswer());
-  auto user = client->CurrentUser();
-  auto playerRef = zorvNCMB::PlayerDataReference(*user);
-  ASSERT_TRUE(playerRef);
-  auto player = client->GetServer()->PeekRecord(Class::PLAYER_DATA, playerRef->objectId);
+  auto player = PlayerRecord();
   ASSERT_TRUE(player);
   // The empty session stands for nobody logged in. A query does not fail on records the caller may
   // not see; it succeeds and leaves them out. Fetching such a record by its ID gives kForbidden
   // instead, as checked below.
-  auto logs = client->GetServer()->FindRecords("", engine::backend::Query(Class::LOG_DATA));
+  auto logs = LogRecords("");
   ASSERT_TRUE(logs.Ok());
   EXPECT_TRUE(logs.value.empty());  // nobody logged in sees none of them
+
+  // Logging in as the owner gives a session that can see the log record. Its ID is needed for the
+  // list below, and the query is how the test gets it.
+  auto mine = client->GetServer()->LogIn(login->m_UserName, login->m_Password);
+  ASSERT_TRUE(mine.Ok());
+  auto found = LogRecords(mine.value.session);
+  ASSERT_TRUE(found.Ok());
+  ASSERT_EQ(found.value.size(), 1u);
 
   auto other = client->GetServer()->SignUp("someoneelse", "another-password");
   ASSERT_TRUE(other.Ok());
   const std::string& s = other.value.session;
   const std::vector<std::pair<std::string, std::string>> records{
-      {Class::CONTACT_DATA, login->GetSupportID()}, {Class::PLAYER_DATA, player->ObjectId()}};
+      {Class::CONTACT_DATA, login->GetSupportID()},
+      {Class::PLAYER_DATA, player->ObjectId()},
+      {Class::LOG_DATA, found.value[0].ObjectId()}};
   for (const auto& [cls, id] : records) {
     SCOPED_TRACE(cls);
     EXPECT_TRUE(client->GetServer()->FetchRecord(s, cls, id).error.Is(codes::kForbidden));
   }
-  // Logging in as the owner gives a session that can see the log record. Its ID is needed for the
-  // last check, and the query is how the test gets it.
-  auto mine = client->GetServer()->LogIn(login->m_UserName, login->m_Password);
-  ASSERT_TRUE(mine.Ok());
-  auto found = client->GetServer()->FindRecords(mine.value.session, engine::backend::Query(Class::LOG_DATA));
-  ASSERT_TRUE(found.Ok());
-  ASSERT_EQ(found.value.size(), 1u);
-  EXPECT_TRUE(client->GetServer()
-                  ->FetchRecord(s, Class::LOG_DATA, found.value[0].ObjectId())
-                  .error.Is(codes::kForbidden));
 }
 
 TEST_F(AutoLoginTest, ATakenNameIsTriedAgainWithANewNameAndTheSamePassword) {
